The check that administrative actions leave an audit record runs access, settings, agency, credit and cash actions as one long sequence. When one action writes no record or too many, the run stops there, unrelated actions go unchecked, and the failure shows only counts. Split the sequence so that a fault in one area does not hide the others, and show the unexpected messages when the count is wrong. Also check the role in each of these records, including a screen action taken while still cashier. Today most of the expected texts leave the role out.

The present test, `EveryAdministrativeActionLeavesOneRecord`, holds one `cases` array and one loop. For each case the loop takes the size of `trail()`, runs `act`, takes the trail again and requires exactly one more record with `ASSERT_EQ`. It then checks the level, the text in `says` and the time marker `", a las 20"`. The checks themselves are sound. The trouble lies in how much is chained behind that single assertion.

`ASSERT_EQ` returns from the test body when it fails. That is reasonable within a group of cases that build on each other, but here the array runs from the wrong access code to the final screen action. If installing agency 4242 wrote no record, the settlement case and the screen action would never run, although neither of them needs an agency installation. One fault would therefore hide the state of areas it has nothing to do with.

The comment above the array already says which dependencies are real. The change of machine 3 needs the machine added just before it, the two deletions count the credits of the settlement and void cases, and the last screen action needs the access granted earlier. These are links inside an area, plus the one role that most of the sequence runs under. Nothing there ties settings to agencies, or agencies to credits.

So I divide the cases along those links into four tests: access and role, settings, agency installation, and credits with cash. Each test gets a fresh fixture, and the last three first switch administrative access on. The order inside each group stays as it is, so the machine change still follows the machine addition, and the deletions still follow the two credits.

I considered one test per action and decided against it. The deletion cases would then have to create their own credits, repeating what the settlement and void cases do, and the machine change would need its own first machine. Grouping by dependency keeps the setup that the actions already give each other. The other simple option, turning `ASSERT_EQ` into an expectation inside the long loop, would let every case run, but one broken step could then set off misleading failures in the cases that rely on it.

The loop moves into the fixture as `expectOneRecordEach`, and `Case` moves with it, so the four tests share one set of checks. The array becomes a `std::vector<Case>`, which passes to a member function without a template and accepts the same brace initialisers. The existing entries therefore keep their form and indentation. `ASSERT_EQ` still works in the helper because the helper returns `void`. It ends only the current group, and each test has nothing left to do after the call.

The failure text needs work as well. Today a wrong count prints the two sizes and `c.kind`. If the bank name case wrote two records, the output would say that the trail grew by two and name `setting`, but not what the extra record was. The new loop collects the messages written since `before` into `added`, requires its size to be 1 and prints the messages joined by newlines. With two records the reader sees both texts at once, and with none the list is empty.

The second gap is the role. The test's own comment promises a record naming who acted, yet in the present array only the two access cases and the screen action have a `says` that includes `[cajero]` or `[administrador]`. The bank name case expects `Configuración: nombre de la banca: (sin valor) -> "Banca Norte"` and nothing about who made the change. A record of that change with the wrong role in front would pass today.

The helper closes this gap by deriving the expected role from `access->isHiddenAccessEnabled()` and requiring `[administrador] ` or `[cajero] ` in the message. For the bank name case, which runs after access is granted, a message containing `[cajero] ` and the right setting text passes under the present checks and fails under the new ones. I derive the role instead of adding a field to `Case`, because such a field would repeat the same word in nearly every entry.

The role has to be read after the action, not before it. The granted case expects `[administrador] Acceso administrativo concedido: cajero -> administrador`, so its record already carries the new role. Reading the flag beforehand would give the cashier and contradict a text the test already expects. For the refused code the flag stays off, so the expected role is `[cajero] `, which again matches the existing text.

The access test also gains one case. At present the screen action runs only as administrator, at the very end. I run the same action between the refused code and the granted one, expecting `[cajero] settings_open_agency_setup, a las `, and again after access is granted, expecting `[administrador] settings_open_agency_setup, a las `. The action is identical both times, so only the role can account for the difference. Without this pair, a trail that always wrote `[administrador]` for screen actions would go unnoticed.

Switching access on outside the array also writes a record, since the granted case expects exactly one. That does not disturb the counts, because the helper takes `before` inside the loop, after the setup is done. I put the setup in `becomeAdministrator`, which also expects the flag to be on. A broken access gesture then shows up directly, whereas the derived role would simply follow the flag and expect the cashier. It stays out of `SetUp`, because the access test must begin as cashier and the log deletion test probably should not get an extra record.

I keep the shift close in the credit group, after the successful deletion. Its expected text is `sin cierres anteriores -> vendido $0.00, pagado $0.00`, and in the current order it runs once the credits are gone. Leaving it there preserves that state exactly. A close on a database that nothing has opened yet would probably also work, but that depends on the reading side of the database service, and this change gains nothing by relying on it.

The existing levels, texts and time check all remain, now applied group by group. What has to be confirmed when this runs is that every one of these services writes its record through the same role prefix. The file's description says each record names the role, and the access and screen texts show its exact form, so I expect it to hold. The description at the top of the file also has to change, because it speaks of a first test running everything over shared state.

@@ -4,8 +4,10 @@
  * time, or the reason a refused action failed. The fixture points Deployment at a fixed access
  * code and at SimulatedCloud, registers a HiddenAccessController with ServiceRegistry, sets agency
  * 1001 and consortium C-1, and captures every log record; trail() keeps those from
- * AuditTrail::loggerName. The first test runs its cases in order over shared state, so several
- * depend on earlier ones. The second checks that clearing all logs keeps the audit records.
+ * AuditTrail::loggerName. There is one test per area: access and role, settings, agency
+ * installation, credits and cash. Each runs its cases in order over the state of its own fixture,
+ * so a case may depend on earlier ones of the same test but never on another area. The last test
+ * checks that clearing all logs keeps the audit records.
  */
 #include "core/controllers/hidden_access_context.h"
 #include "core/controllers/hidden_access_controller.h"
@@ -77,6 +79,44 @@
         return found;
     }
 
+    // One administrative action and the record it must leave.
+    struct Case {
+        const char* kind;
+        std::function<void()> act;
+        LogLevel level;
+        const char* says;
+    };
+
+    // Switches administrative access on, so the actions that follow are an administrator's.
+    void becomeAdministrator() {
+        unlock("482915");
+        EXPECT_TRUE(access->isHiddenAccessEnabled());
+    }
+
+    // Runs the cases in order; each must leave one record with its level, its text, the role in
+    // force and the time. A case that leaves none or several ends the run, because the cases
+    // after it may build on it.
+    void expectOneRecordEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const size_t before = trail().size();
+            c.act();
+            const std::vector<LogRecord> written = trail();
+            QStringList added;
+            for (size_t i = before; i < written.size(); ++i)
+                added << written[i].message;
+            ASSERT_EQ(added.size(), 1) << c.kind << ": " << added.join('\n').toStdString();
+            EXPECT_EQ(written.back().level, c.level) << c.kind;
+            EXPECT_TRUE(added[0].contains(QString::fromUtf8(c.says)))
+                << c.kind << ": " << added[0].toStdString();
+            // Read after the action: the record of access being granted is the administrator's.
+            const QString role = access->isHiddenAccessEnabled() ? "[administrador] " : "[cajero] ";
+            EXPECT_TRUE(added[0].contains(role)) << c.kind << ": " << added[0].toStdString();
+            // Every message must carry its time, and the year written after ', a las ' starts
+            // with 20.
+            EXPECT_TRUE(added[0].contains(", a las 20")) << c.kind;
+        }
+    }
+
     TempAppDirs dirs;
     SimulatedCloud cloud;
     std::shared_ptr<HiddenAccessController> access = std::make_shared<HiddenAccessController>();
@@ -85,25 +125,29 @@
 
 } // namespace
 
-// Each administrative action leaves one record naming who, what, before ->
-// after and when; a refused one says why.
-TEST_F(AuditTrailTest, EveryAdministrativeActionLeavesOneRecord) {
-    struct Case {
-        const char* kind;
-        std::function<void()> act;
-        LogLevel level;
-        const char* says;
-    };
-    // Order matters. The wrong code is tried while still cashier and the right one afterwards. The
-    // change of machine 3 is measured against the machine added just before it. The refusal of
-    // agency 9999 follows a successful install. The two deletions count the two credits written by
-    // the settlement and void cases. The screen action is recorded as administrator because access
-    // was granted earlier.
-    const Case cases[] = {
+// A record names the role in force: the cashier until the right code is
+// entered, the administrator after it.
+TEST_F(AuditTrailTest, TheRecordNamesTheRoleInForce) {
+    const auto openSetup = [] { DiagnosticsService::logUserAction("settings_open_agency_setup"); };
+    // The same screen action runs before and after access is granted, so only its role differs.
+    const std::vector<Case> cases = {
         {"access refused", [&] { unlock("000000"); }, LogLevel::WARNING,
          "[cajero] Acceso administrativo RECHAZADO: contraseña incorrecta, a las "},
+        {"screen action by the cashier", openSetup, LogLevel::INFO,
+         "[cajero] settings_open_agency_setup, a las "},
         {"access granted", [&] { unlock("482915"); }, LogLevel::INFO,
          "[administrador] Acceso administrativo concedido: cajero -> administrador, a las "},
+        {"screen action by the administrator", openSetup, LogLevel::INFO,
+         "[administrador] settings_open_agency_setup, a las "},
+    };
+    expectOneRecordEach(cases);
+}
+
+// A changed setting leaves its value before and after.
+TEST_F(AuditTrailTest, SettingsChangesLeaveOneRecordEach) {
+    becomeAdministrator();
+    // The change of machine 3 is measured against the machine added just before it.
+    const std::vector<Case> cases = {
         {"setting", [] { SettingsHandler::setBankName("Banca Norte"); }, LogLevel::INFO,
          "Configuración: nombre de la banca: (sin valor) -> \"Banca Norte\""},
         {"machine added",
@@ -123,6 +167,14 @@
          "cambiada Máquina 3 - Ruleta (127.0.0.3) -> Máquina 3 - Ruleta (127.0.0.9)"},
         {"credit table", [] { awaitTask(setCreditConfig(CreditConfigType::custom1)); },
          LogLevel::INFO, "Configuración: tabla de créditos: "},
+    };
+    expectOneRecordEach(cases);
+}
+
+// An installation leaves the agency before and after; a refused one says why.
+TEST_F(AuditTrailTest, AgencyInstallationsLeaveOneRecordEach) {
+    becomeAdministrator();
+    const std::vector<Case> cases = {
         {"agency installed",
          [&] {
              CloudSimulator::Agency agency;
@@ -143,6 +195,16 @@
              awaitTask(AgencySetupService::installAgencia("9999"));
          },
          LogLevel::WARNING, "Instalación de la agencia 9999 RECHAZADO: "},
+    };
+    expectOneRecordEach(cases);
+}
+
+// Credits ended by hand, deletions and shift closes leave what they changed.
+TEST_F(AuditTrailTest, CreditAndCashActionsLeaveOneRecordEach) {
+    becomeAdministrator();
+    // The two deletions count the two credits written by the settlement and void cases, and the
+    // shift close comes once those credits are gone.
+    const std::vector<Case> cases = {
         {"settlement",
          [] {
              // A credit of 100 whose answer is in doubt becomes sin_confirmar, and settling it as
@@ -180,20 +242,8 @@
         {"shift close",
          [] { awaitTask(CashCloseService::close(awaitTask(CashCloseService::readFigures()))); },
          LogLevel::INFO, "Cierre N.º 1: sin cierres anteriores -> vendido $0.00, pagado $0.00"},
-        {"screen action", [] { DiagnosticsService::logUserAction("settings_open_agency_setup"); },
-         LogLevel::INFO, "[administrador] settings_open_agency_setup, a las "},
-    };
-    for (const Case& c : cases) {
-        const size_t before = trail().size();
-        c.act();
-        const std::vector<LogRecord> written = trail();
-        ASSERT_EQ(written.size(), before + 1) << c.kind;
-        EXPECT_EQ(written.back().level, c.level) << c.kind;
-        EXPECT_TRUE(written.back().message.contains(QString::fromUtf8(c.says)))
-            << c.kind << ": " << written.back().message.toStdString();
-        // Every message must carry its time, and the year written after ', a las ' starts with 20.
-        EXPECT_TRUE(written.back().message.contains(", a las 20")) << c.kind;
-    }
+    };
+    expectOneRecordEach(cases);
 }
 
 // Deleting every log keeps the trail: the records of earlier actions and the
